The completion list in the code view can act on a word that is no longer at the caret. If the view is hidden with the list open and the text changes meanwhile, the list comes back stale, and choosing a name overwrites unrelated characters. It also still inserts after the option is switched off or the view becomes read-only. A list that no longer fits should close or refuse, leave the text alone, let the pressed key do its ordinary work, and tell the user why when a chosen name is not inserted. Ordinary completion must behave as before.

The weak point is `accept`. It takes the current item's text, hides the list, runs `m_beforeInsert`, and then replaces `m_context.typed.size()` characters before the caret. `m_context` is whatever was stored when the list was last filled. Nothing at that moment asks whether those characters are still the partial word, so the insertion is correct only as long as every change since then has gone through `update`.

That assumption has a hole. The caret handler and `textChanged` both refresh an existing list only when `isShown()` is true, and `isShown` returns `m_list->isVisible()`. In Qt a child widget is not visible while its parent is hidden, even if nobody has hidden the child itself. The list lives inside the view, so hiding the view makes `isShown()` false while the list stays open underneath. Changes made in that period do not refresh it, and it reappears together with the view.

Take a list filled for "<IMG", with `from` 1 and `typed` "IMG". The view is hidden, the text becomes "Hello world", the caret is put at 5, and the view is shown again. The old list is back on screen. Choosing IMG now computes `from` as 5 - 3 = 2 and replaces "llo", so the text becomes "HeIMG world". With the caret at 2 the computed start is -1, which is not a position at all.

The first half of the cure is to stop losing those changes. What the handlers really want to know is whether the list is open, and `m_list->isHidden()` answers that: it is true only when the list itself is hidden, whatever state the view is in. I use it in the caret handler, in `textChanged` and in the condition in `update` that decides whether a list may be kept. In the example, the new text or the new caret leads to `update(false)`, the context at the caret is `None`, and the list closes before the view returns.

`isShown` itself keeps its meaning. The site form uses `takesKey` to decide whether to accept a key, and a list that nobody can see should not claim one. Changing `isShown` to mean open would blur that, so I only add a comment there that states the difference.

The second half is to check before acting, because not every cause is a text change. Switching the option off does not touch the caret or the text, so a list already open stays open and `accept` never consults `m_enabled`. The same holds for a view that becomes read-only: a name set through `setSelText` is a programmatic change, and nothing in `accept` looks at `isReadOnly()`. A single check can cover the option, the read-only state and the word at the caret.

The check needs the present context, which `update` already computes: nothing when there is a selection, otherwise `completionAt` at the caret. I move that into a file-local `contextAtCaret` so that `update`, `keyDown` and `accept` all ask the same question in the same way. File-local functions are enough here, and the class declaration stays as it is. `refusalFor` then compares the stored context with the present one and returns a `Refusal` value instead of a bare bool, since the reason is needed for the message.

For keys, the check belongs in `keyDown` before anything is cancelled. If the list no longer fits, it closes and `cancelKey` is not called, so Return breaks the line and Down moves the caret as they would with no list. Doing this only in `accept` would swallow the Return first and refuse afterwards. Escape is exempt, because closing the list is all it asks for, and that is right whether or not the list is stale. No message is needed on this path, since the key visibly does its normal work.

A mouse click reaches `accept` without passing through `keyDown`, so `accept` checks as well. Here silence would be confusing: the user picked a name and nothing happened. A tooltip at the caret names the word and the reason, for example "IMG was not inserted: completion is switched off". A tooltip fits because it needs no answer and takes no focus from the text. A message box would interrupt typing for something this small.

`m_beforeInsert` runs between that check and the replacement, and it is a callback supplied from outside. It probably only records an undo state, but it could change the text or the caret while `m_inserting` holds the handlers back. I therefore read the context again after it. Text put in ahead of the word is harmless, and the present code copes with it because it reads the caret afterwards. I keep that by letting the start of the word differ in this second comparison. With "IM" starting at 1 and four characters inserted in front, the word starts at 5 and the name still goes in. If the word itself is gone, the text is left alone and the tooltip appears.

The second check adds a return while `m_inserting` is set. Resetting the flag by hand on each path is easy to forget, and a flag left true would make `textChanged` return at once for the rest of the view's life. `QScopedValueRollback` restores it on every way out, including an exception thrown by the callback, which the present code does not survive cleanly.

Read-only needs two more small touches. `update` closes the list in such a view, as it does when the option is off. `keyPress` no longer sets `m_typed` there, because a key that changes nothing leaves the flag waiting, and a later one-character insertion made by code would be taken for typing and could open the list.

Ordinary use should not notice any of this. After each caret move or change that leaves the list open, `update` stores the context it has just computed, so the same computation a moment later gives an equal result and `refusalFor` returns `None`. The replaced range, the '>' added for an end tag and the order of hiding, calling back and inserting stay the same. The extra cost is at most three context lookups per key taken or name accepted, the same kind of work that typing a character with the list open already does.

Tests should pin down the hidden view first: open the list, hide the view, replace the text, show the view, and expect no list and an untouched text. With the option switched off under an open list, Return should close it and break the line. Clicking a row in that state should leave the text unchanged. A `beforeInsert` that inserts text ahead of the word should still end in a correct insertion, while one that removes the word should insert nothing, and completion should still open on the next typed name. I would also check that an ordinary Return and Tab insert exactly what they do now.

@@ -2,9 +2,10 @@
  * Offers a list of element or attribute names at the caret while markup is typed in the code view.
  * keyPress flags a printable key, textChanged matches the flag to the one-character change that
  * follows, and update asks completionAt what is being completed, then fills and places the list.
- * Caret moves and other edits only refresh or close a list already shown. accept relies on the
- * context stored when the list was last filled, and m_inserting holds back the handlers while it
- * edits.
+ * Caret moves and other edits only refresh or close a list already open, also while the view itself
+ * is hidden. accept relies on the context stored when the list was last filled, so it first checks
+ * that the caret still completes that word, and tells the user why when the name cannot go in.
+ * m_inserting holds back the handlers while it edits.
  */
 #include "editor/TagCompletion.h"
 
@@ -14,7 +15,9 @@
 #include "platform/RichTextBox.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +37,55 @@
 }
 
 constexpr int kShownRows = 8;
+
+// Why a name from the list cannot go into the text.
+enum class Refusal { None, SwitchedOff, ReadOnly, NoName, OtherName };
+
+// What the caret completes now. A selection completes nothing.
+CompletionContext contextAtCaret(const RichTextBox &view, const CodeHighlights &highlights)
+{
+    if (view.selLength() != 0)
+        return {};
+    return completionAt(highlights.matcher(), view.codeText(), view.toDocPos(view.selStart()));
+}
+
+// filled is the context the list was filled for, now the one at the caret.
+Refusal refusalFor(const RichTextBox &view, bool enabled, const CompletionContext &filled,
+                   const CompletionContext &now)
+{
+    if (!enabled)
+        return Refusal::SwitchedOff;
+    if (view.isReadOnly())
+        return Refusal::ReadOnly;
+    if (now.kind == CompletionContext::None)
+        return Refusal::NoName;
+    return now == filled ? Refusal::None : Refusal::OtherName;
+}
+
+QString reasonText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::SwitchedOff:
+        return QStringLiteral("completion is switched off");
+    case Refusal::ReadOnly:
+        return QStringLiteral("the text is read-only");
+    case Refusal::NoName:
+        return QStringLiteral("no name can go in at the caret");
+    case Refusal::OtherName:
+        return QStringLiteral("the name at the caret has changed");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// A tooltip under the caret, as it takes neither the focus nor an answer.
+void tellRefused(const RichTextBox &view, const QString &name, Refusal refusal)
+{
+    const QPoint at = view.viewport()->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(at, QStringLiteral("%1 was not inserted: %2").arg(name, reasonText(refusal)),
+                       view.viewport());
+}
 
 } // namespace
 
@@ -116,11 +168,13 @@
     connect(view, &RichTextBox::keyPress, this, &TagCompletion::keyPress);
     connect(view, &RichTextBox::plainTextChanged, this, &TagCompletion::textChanged);
     connect(view, &QPlainTextEdit::cursorPositionChanged, this, [this] {
-        if (isShown() && !m_inserting)
+        if (!m_list->isHidden() && !m_inserting)
             update(false);
     });
 }
 
+// False while the view itself is hidden, even with the list open in it. Whether the list is open
+// is what m_list->isHidden() tells.
 bool TagCompletion::isShown() const
 {
     return m_list->isVisible();
@@ -149,6 +203,13 @@
 {
     if (!takesKey(key))
         return;
+    // A list that no longer fits the caret closes without taking the key, which then does in the
+    // text what it does without a list. Escape closes the list in any case.
+    if (key != Qt::Key_Escape
+        && refusalFor(*m_view, m_enabled(), m_context, contextAtCaret(*m_view, *m_highlights)) != Refusal::None) {
+        hide();
+        return;
+    }
     const int rows = m_list->count();
     int row = m_list->currentRow();
     switch (key) {
@@ -183,7 +244,9 @@
 
 void TagCompletion::keyPress(int charCode)
 {
-    m_typed = charCode >= 0x20 && m_enabled();
+    // In a read-only view no change follows the key, and the flag would wait for an edit made by
+    // code.
+    m_typed = charCode >= 0x20 && m_enabled() && !m_view->isReadOnly();
 }
 
 void TagCompletion::textChanged(int, int removed, int added)
@@ -194,7 +257,8 @@
     // is used up by one change, so a later edit made by code cannot open the list.
     const bool typed = m_typed && removed == 0 && added == 1;
     m_typed = false;
-    if (typed || isShown())
+    // An open list in a hidden view follows the text too, or it would come back out of date.
+    if (typed || !m_list->isHidden())
         update(typed);
 }
 
@@ -202,17 +266,14 @@
 // only for the word it was shown for.
 void TagCompletion::update(bool open)
 {
-    if (!m_enabled()) {
-        hide();
-        return;
-    }
-    const int caret = m_view->toDocPos(m_view->selStart());
-    const CompletionContext context = m_view->selLength() == 0
-        ? completionAt(m_highlights->matcher(), m_view->codeText(), caret)
-        : CompletionContext {};
+    if (!m_enabled() || m_view->isReadOnly()) {
+        hide();
+        return;
+    }
+    const CompletionContext context = contextAtCaret(*m_view, *m_highlights);
     // A caret moved to another word, by a click or a key, closes the list.
     const bool sameWord = context.kind == m_context.kind && context.from == m_context.from;
-    if (context.kind == CompletionContext::None || (!open && (!isShown() || !sameWord))) {
+    if (context.kind == CompletionContext::None || (!open && (m_list->isHidden() || !sameWord))) {
         hide();
         return;
     }
@@ -260,22 +321,39 @@
         hide();
         return;
     }
-    QString word = item->text();
-    if (m_context.kind == CompletionContext::EndTag)
-        word += QLatin1Char('>');
+    const QString name = item->text();
     hide();
-    // The partial word is replaced by the chosen one in one undo step.
-    m_inserting = true;
+    // A click comes here without the check in keyDown.
+    Refusal refusal = refusalFor(*m_view, m_enabled(), m_context, contextAtCaret(*m_view, *m_highlights));
+    if (refusal != Refusal::None) {
+        tellRefused(*m_view, name, refusal);
+        return;
+    }
+    // The partial word is replaced by the chosen one in one undo step. m_inserting goes back to
+    // false on every way out, or the list would never open again.
+    const QScopedValueRollback<bool> inserting(m_inserting, true);
     if (m_beforeInsert)
         m_beforeInsert();
+    // beforeInsert may have changed the text. The word may start elsewhere now, but it has to be
+    // the same word still.
+    const CompletionContext now = contextAtCaret(*m_view, *m_highlights);
+    CompletionContext expected = m_context;
+    expected.from = now.from;
+    refusal = refusalFor(*m_view, m_enabled(), expected, now);
+    if (refusal != Refusal::None) {
+        tellRefused(*m_view, name, refusal);
+        return;
+    }
+    QString word = name;
+    if (now.kind == CompletionContext::EndTag)
+        word += QLatin1Char('>');
     // Taking off the length of typed works in the view's own positions too, as a name holds no
     // line break that could be counted differently.
     const int caret = m_view->selStart();
-    const int from = caret - int(m_context.typed.size());
+    const int from = caret - int(now.typed.size());
     m_view->setSelStart(from);
     m_view->setSelLength(caret - from);
     m_view->setSelText(word);
-    m_inserting = false;
 }
 
 void TagCompletion::hide()
